The command tests call LoadObject and CloneObject without their optional textureMode and shareAnimation arguments, so a regression in either option would go unnoticed here. Please cover both.

With textureMode 1, a picture that really exists beside the object file must stay unloaded, its name must survive being saved again, and a missing file, a taken id and id 0 must give the usual error codes. With shareAnimation 1, a clone must still have animation keys of its own that outlive the source, and a taken id or a missing source must be refused as before. The existing checks stay.

LoadObject takes a textureMode and CloneObject takes a shareAnimation, and both default to 0. The calls in these tests leave the two arguments out: the missing-file checks pass a path and an id, and the clone checks pass two ids. The fixture's LoadBytes also calls LoadObject with only a path and an id, so it cannot reach the option either. The behaviour for the value 1 is described in basic3d.h, but these command tests do not hold the program to it.

The header promises something specific in each case. textureMode 1 leaves the pictures unloaded while the slots keep their names. shareAnimation is accepted, but the copy keeps animation keys of its own. Both are easy to break without noticing: a loader could drop a name together with its texture, and a clone could start to depend on its source. I want checks that fail in those situations, and I expect the program to pass them as it stands.

The main trap with textureMode is a check that proves nothing. If the slot names a picture that does not exist, the texture is probably empty in either mode, and a null pointer says nothing about the option. So the test needs a real picture next to the object file, and it needs the same file loaded in both modes. The default load must then give a texture, and the load with mode 1 must not.

For the picture I build a small bitmap in memory, in the same spirit as the byte-built object images. After the two letters BM come thirteen 32-bit values, which makes 54 bytes of header. Two rows of 8 bytes follow, each holding two red pixels of 3 bytes and 2 bytes of padding. The whole file is 70 bytes, and that is the size its own header states. A checked-in picture would need another file, and SetImageData, which these tests use elsewhere, fills an image directly and would not exercise loading by name.

The order of the two loads matters. I load object 1 with textureMode 1 first and object 2 with the default afterwards. If the default load came first, the picture would already be in memory, and a surprising result for the other object would be harder to explain. With this order, a texture in object 1 can only mean that the option was ignored.

As a concrete case, textured.kvo has one slot named red.bmp, and red.bmp lies in the same folder. LoadObject with id 1 and textureMode 1 must leave error 0, one slot, the name red.bmp and a null texture. LoadObject with id 2 and no mode must leave error 0 and a texture that is not null. Today the tests would not notice if both calls behaved alike, because no call passes the 1.

Keeping the name matters most when the object is written out again, so I also save object 1 and compare the new file with the bytes that were loaded. block_writer.h states that a canonical fixture is exactly what saving its object writes back, so full equality is a fair expectation. It is stronger than checking the name alone, because it also catches a slot that loses a setting. I add a check that ObjectSizeY gives 1 for the triangle, since skipping the pictures should not skip working out the bounds.

The refusals need the option as well. A missing file gives 105 in the default mode, and it should give 105 with textureMode 1. For the ids I need a readable file that stays on disk during the call. LoadBytes cannot pass the mode, so I write valid.kvo and call LoadObject directly. Loading it into id 2, where the cube is, must give 7007 and leave the cube's 24 vertices, and loading it into id 0 must give 7006. I considered giving LoadBytes another parameter, but that helper belongs to a shared header, and two direct calls are enough here.

For CloneObject, the present refusals are 7007 for the taken id 2 and 7008 for the missing source 99, followed by a check that id 5 is still free. I repeat both calls with shareAnimation 1 just before that last check. The single ObjectExist check then covers the failed clones with and without the option, and none of the present expectations changes.

The animation promise needs a source that has an animation, and RichImage provides one. Its first track has two position keys, and its second rotation key is at time 20. I clone object 1 into id 2 with shareAnimation 0 and into id 3 with shareAnimation 1, and I expect both images to equal the source's image. Running both values through one loop keeps the expectations identical, which is exactly what the header says about this argument.

Equal images alone do not show that the keys belong to the copy. Comparing track pointers would add little, because the records hold their animation through unique_ptr. What a user would notice is a clone that breaks when its source goes away. So I delete object 1 and then look at both copies again: the image must still equal the bytes taken before the deletion, the first track must still have two position keys, and its second rotation key must still be at time 20. The source image is stored as a string beforehand and checked not to be empty, so two failed image builds cannot pass as equal.

I leave textureFlag alone, because checking mip levels or cube maps would need details of the texture class that I would have to look up first, and it is a separate question from whether pictures are loaded at all. The opening comment lists what the tests cover, so it should name the texture mode and shareAnimation too. No include has to change: the bitmap uses BytesOf, which these tests already call, and the other calls are declared in headers that are already included.

@@ -1,5 +1,6 @@
 // The commands: SaveObject's name and existing-file checks and its safe write, LoadObject's
-// errors and ids, and CloneObject's copy through the image.
+// errors, ids and texture mode, and CloneObject's copy through the image, with and without
+// shareAnimation.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -107,6 +108,8 @@
   // extension's code; the file's presence is checked first.
   LoadObject((folder / "missing.kvo").c_str(), 1);
   EXPECT_EQ(TakeError(), 105);
+  LoadObject((folder / "missing.kvo").c_str(), 1, 1);  // the same with the pictures left unloaded
+  EXPECT_EQ(TakeError(), 105);
   LoadObject((folder / "missing.x").c_str(), 1);
   EXPECT_EQ(TakeError(), 105);
   std::filesystem::create_directory(folder / "folder.kvo");
@@ -141,6 +144,13 @@
   // Loading into a taken id gives 7007, and the cube already there keeps its 24 vertices.
   EXPECT_EQ(LoadBytes(SmallImage(), 2), 7007);
   EXPECT_EQ(MeshOf(2).vertexCount, 24);  // the cube is untouched
+  // Texture mode 1 refuses a taken id and id 0 with the same codes, and the cube stays again.
+  const std::string valid = folder.write("valid.kvo", SmallImage());
+  LoadObject(valid.c_str(), 2, 1);
+  EXPECT_EQ(TakeError(), 7007);
+  EXPECT_EQ(MeshOf(2).vertexCount, 24);
+  LoadObject(valid.c_str(), 0, 1);
+  EXPECT_EQ(TakeError(), 7006);
   // Ids run from 1 to 22000000: 0 and 22000001 give 7006, while 22000000 loads.
   EXPECT_EQ(LoadBytes(SmallImage(), 0), 7006);
   EXPECT_EQ(LoadBytes(SmallImage(), 22000001), 7006);
@@ -162,6 +172,44 @@
   device()->setTransform(gfx::TransformType::Projection, gu::MatrixPerspectiveFovLH(1.0f, 4.0f / 3.0f, 1, 100));
   basic3d::DrawMain();
   EXPECT_EQ(basic3d::LastDrawOrder(), std::vector<int>{7});
+}
+
+// A picture file of 2 by 2 red pixels: an uncompressed 24-bit bitmap with a 54-byte header and
+// two rows, each padded to 8 bytes.
+std::string RedBitmap() {
+  const std::string row("\x00\x00\xFF\x00\x00\xFF\x00\x00", 8);
+  return "BM" + BytesOf(std::vector<std::uint32_t>{70, 0, 54, 40, 2, 2, 1 | (24 << 16), 0, 16, 0, 0, 0, 0}) + row + row;
+}
+
+TEST_F(ObjectFileTest, TextureModeOneKeepsTheNamesAndLoadsNoPictures) {
+  // The picture lies beside the object file, so only the texture mode can keep it unloaded.
+  folder.write("red.bmp", RedBitmap());
+  SlotSpec slot;
+  slot.name = "red.bmp";
+  MeshSpec mesh;
+  mesh.slots = {Slot(slot)};
+  FrameSpec root;
+  root.mesh = Mesh(mesh);
+  const std::string bytes = Image(Frame(root));
+  const std::string path = folder.write("textured.kvo", bytes);
+
+  // Mode 1 comes first, before any other load has brought the picture in.
+  LoadObject(path.c_str(), 1, 1);
+  ASSERT_EQ(TakeError(), 0);
+  ASSERT_EQ(MeshOf(1).slots.size(), 1u);
+  EXPECT_EQ(MeshOf(1).slots[0].texture.get(), nullptr);
+  EXPECT_EQ(MeshOf(1).slots[0].name, "red.bmp");
+  EXPECT_FLOAT_EQ(ObjectSizeY(1), 1.0f);  // the object is finished all the same
+  // Saving it writes the slot back with its name: the file is the one that was loaded.
+  SaveObject((folder / "resaved.kvo").c_str(), 1);
+  EXPECT_EQ(TakeError(), 0);
+  EXPECT_EQ(TempFolder::read(folder / "resaved.kvo"), bytes);
+
+  // The default mode loads the picture of the same file.
+  LoadObject(path.c_str(), 2);
+  ASSERT_EQ(TakeError(), 0);
+  ASSERT_EQ(MeshOf(2).slots.size(), 1u);
+  EXPECT_NE(MeshOf(2).slots[0].texture.get(), nullptr);
 }
 
 TEST_F(ObjectFileTest, AMeshDescribedByADeclarationIsDrawn) {
@@ -238,6 +286,11 @@
   EXPECT_EQ(TakeError(), 7007);
   CloneObject(5, 99);
   EXPECT_EQ(TakeError(), 7008);
+  // shareAnimation 1 changes neither refusal.
+  CloneObject(2, 1, 1);
+  EXPECT_EQ(TakeError(), 7007);
+  CloneObject(5, 99, 1);
+  EXPECT_EQ(TakeError(), 7008);
   EXPECT_EQ(ObjectExist(5), 0);
 
   ASSERT_EQ(LoadBytes(RichImage(), 10), 0);
@@ -247,5 +300,28 @@
   EXPECT_EQ(Record(11)->frames.size(), 5u);
 }
 
+TEST_F(ObjectFileTest, ACloneKeepsItsOwnAnimationWithEitherShareAnimation) {
+  ASSERT_EQ(LoadBytes(RichImage(), 1), 0);
+  const std::string source = ImageOf(1);
+  ASSERT_FALSE(source.empty());
+  // Object 2 is cloned with shareAnimation 0 and object 3 with shareAnimation 1.
+  for (const int share : {0, 1}) {
+    CloneObject(2 + share, 1, share);
+    ASSERT_EQ(TakeError(), 0);
+    EXPECT_EQ(ImageOf(2 + share), source);
+  }
+  // The keys belong to the copies, so both still have them once the source is gone.
+  DeleteObject(1);
+  ASSERT_EQ(TakeError(), 0);
+  for (const int copy : {2, 3}) {
+    EXPECT_EQ(ImageOf(copy), source);
+    ASSERT_NE(Record(copy)->animationSet.get(), nullptr);
+    const basic3d::AnimationTrack& track = *Record(copy)->animationSet->tracks;
+    EXPECT_EQ(track.positions.size(), 2u);
+    ASSERT_EQ(track.rotations.size(), 2u);
+    EXPECT_EQ(track.rotations[1].time, 20u);
+  }
+}
+
 }  // namespace
 }  // namespace zarvo::testing
